The code that builds the text strips and result pictures repeats the same few steps by hand. Small text without an outline is set up field by field in several places, and so are recoloured captions. Badges and prompts spell out one rectangle twice, once for the panel and once for its text. The shrink-until-it-fits loop exists in two copies. A changed coordinate or style can therefore easily go wrong in one spot. Please state each of these steps once, so that a label reads as a single statement. The generated pictures must stay pixel for pixel the same.

The code that draws the labels keeps performing the same four small steps, and each time it writes them out in full. It takes the small style and clears its outline, it takes a style and changes its fill, it draws a panel and centres a text in the same rectangle, and it shrinks a big text until it fits a width. None of these steps has a name, so a reader has to recognise them again at every label.

The outline case is the most frequent. The course badges, the "II" badge, the map viewer's help, the "BONUS!" banner and the digits stacked 8 pixels apart each declare a `TextStyle` from `Small()` and then set `outlineWidth` to 0. Three of them also set a fill. The `help` style even changes its fill halfway through, from `pal::SUN` for the heading to `pal::WHITE` for the key lines, so its meaning depends on where one is in the function.

The panel case carries the real risk. `c.Panel` and `DrawTextIn` receive the same x, y, width and height as separate arguments in the course badges, the "II" badge, the bonus banner and the confirm prompt. These positions are cut out by the game at fixed places, so they probably do get adjusted by hand now and then. If someone moves the panel and forgets the text, everything still compiles and the label simply sits off centre.

The fitting loop exists twice. The confirm prompt starts at size 18 and goes down to 10 at the least, against a width of 176. `Headline` starts at the size it is given and goes down to 12 at the least, against `WIDEST`. The prompt also writes `Big(pressSize, pal::WHITE)` three times: in the loop, when it measures the panel width and when it draws. All three have to agree for the panel to match its text.

I add four helpers to the unnamed namespace, ahead of the strip writers. `Filled` returns a style with another fill, `SmallBare` returns the small style without an outline, `LabelPanel` draws a panel with its centred text, and `BigToFit` returns the big style at the largest size that fits. They stay local because only this code needs them so far. The shared header already offers `Small`, `Label` and `Big` to the scene pictures, and those functions keep their signatures and results.

I considered adding an outline parameter to `Small()` instead. The scene code calls `Small()` without arguments, and changing a shared declaration for the sake of a few local labels is more than this needs. A table of labels with rectangle, face and text is another option, but the widths of the course badges, the banner and the prompt come from `TextWidth` at run time, so such a table would need special cases straight away.

`BigToFit` returns a `TextStyle` and not a size. With a bare number the caller would have to build `Big` again with the same fill, which is exactly the repetition in the prompt today. It also measures with the complete `Big` style at every step, as both present loops do. That matters because `Big` may derive more than the em from the size, and a shortcut that only changes the `size` field could then measure or draw something different.

Take the prompt as an example, and suppose its text measures 180 pixels at size 18 and 174 at size 17. Today the loop stops at 17, `pressW` becomes 174 + 24 = 198, and both the panel and the text use the rectangle (0, 402, 198, 28). Under the new lines, `BigToFit(press, 18, 10, 176, pal::WHITE)` returns the style at size 17, the width is again 198, and `LabelPanel` hands that one rectangle to both calls. A text of exactly 176 pixels is accepted in both versions, since the comparison is a strict greater-than.

The banner works out the same way. If "BONUS!" measures 38 pixels, `bonusW` is 48 and the left edge is 76 - 24 = 52. Today the expression `76 - bonusW / 2` appears in the panel call and again in the text call. Afterwards it appears once, and the panel and the text still both start at x 52 in row 368 with a height of 8. The panel is still drawn before the text, so the text stays on top.

There are a few places where the tidy version could drift. The course and "II" badges set no fill of their own and take whatever `Small()` gives, while `SmallBare` defaults to `pal::WHITE`. That matches only if `Small()` fills with white, which is also the default in `TextStyle`, so I have to confirm it before relying on it. The lower limits of 10 and 12 differ between the two loops, so the limit has to be a parameter. Merging them into one constant would change a picture whenever a text is still too wide at size 12.

Some labels only take part of this. The "LAST ONE!" banner needs size 9 as well as an ember fill, so it uses `Filled` and keeps its one assignment to `size`. The map viewer's help box holds three left-aligned lines, so its panel does not go through `LabelPanel`. It only gets its two fills from `SmallBare`, and the sun-coloured heading no longer shares a variable with the white lines. The comment about the option scene's digits still holds, because their outline is still off.

The right check is a comparison of the generator's output, since the drawing is described as integer and deterministic. Generating `fonts3.bmp`, `fonts2.bmp`, `new.bmp`, `new2.bmp`, `new3.bmp` and `scor.bmp` before and after, with the same fonts, should give identical bytes. If a test is written for this, it should pin exactly those six pictures. The prompt and the headlines deserve the closest look, because they are the ones whose size is computed in a loop.

@@ -48,6 +48,34 @@
 }
 
 namespace {
+
+// `st` in another fill colour.
+TextStyle Filled(TextStyle st, Rgb fill) {
+  st.fill = fill;
+  return st;
+}
+
+// The small style without its outline: for text on a panel, and for rows
+// that would otherwise touch.
+TextStyle SmallBare(Rgb fill = pal::WHITE) {
+  TextStyle st = Filled(Small(), fill);
+  st.outlineWidth = 0;
+  return st;
+}
+
+// A panel with `text` centred in it.
+void LabelPanel(Canvas& c, int x, int y, int w, int h, Rgb face, int corner,
+                const std::string& text, const TextStyle& st) {
+  c.Panel(x, y, w, h, face, corner);
+  DrawTextIn(c, x, y, w, h, text, st, Align::CENTER);
+}
+
+// The big style at the largest size from `size` down to `smallest` at which
+// `text` is at most `widest` pixels wide; `smallest` if none is.
+TextStyle BigToFit(const std::string& text, int size, int smallest, int widest, Rgb fill) {
+  while (size > smallest && TextWidth(text, Big(size, fill)) > widest) --size;
+  return Big(size, fill);
+}
 
 // Ten digit glyphs side by side, each centred in its cell.
 void DigitStrip(Canvas& c, int cellW, int cellH, const TextStyle& st) {
@@ -85,26 +113,18 @@
   // tag in the cell's lower half, on the floor's top edge below his feet.
   const char* courses[3] = {"BASIC", "ADVANCED", "EXPERT"};
   const Rgb courseFace[3] = {pal::SEA, pal::PLUM, pal::BERRY};
-  TextStyle tag = Small();
-  tag.outlineWidth = 0;
+  const TextStyle tag = SmallBare();
   for (int k = 0; k < 3; ++k) {
     const int y = 176 + 16 * k;
     const int w = TextWidth(courses[k], tag) + 10;
-    c.Panel(0, y + 7, w, 9, courseFace[k], 2);
-    DrawTextIn(c, 0, y + 7, w, 9, courses[k], tag, Align::CENTER);
+    LabelPanel(c, 0, y + 7, w, 9, courseFace[k], 2, courses[k], tag);
   }
   // (0, 224): the badge of the second record set, beside the clock caption.
-  c.Panel(0, 224, 18, 16, pal::BERRY, 3);
-  TextStyle badge = Small();
-  badge.outlineWidth = 0;
-  DrawTextIn(c, 0, 224, 18, 16, "II", badge, Align::CENTER);
+  LabelPanel(c, 0, 224, 18, 16, pal::BERRY, 3, "II", SmallBare());
   // (0, 272) 200 x 48: the map viewer's help.
   c.Panel(0, 272, 200, 48, pal::NIGHT, 4);
-  TextStyle help = Small();
-  help.outlineWidth = 0;
-  help.fill = pal::SUN;
-  DrawTextIn(c, 8, 274, 190, 14, "MAP VIEWER", help);
-  help.fill = pal::WHITE;
+  DrawTextIn(c, 8, 274, 190, 14, "MAP VIEWER", SmallBare(pal::SUN));
+  const TextStyle help = SmallBare();
   DrawTextIn(c, 8, 288, 190, 14,
              vek::KeyPrompt(vek::BUTTON_LEFT) + " / " + vek::KeyPrompt(vek::BUTTON_RIGHT) +
                  ": OTHER STAGE",
@@ -113,33 +133,23 @@
   // (0, 320): the last-enemy banner, drawn 4 pixels under the hero's feet
   // and centred under him. Kept to the cell's top 9 rows: on the bottom row
   // it then ends above the clock line.
-  TextStyle warn = Small();
+  TextStyle warn = Filled(Small(), pal::EMBER);
   warn.size = 9;
-  warn.fill = pal::EMBER;
   DrawTextIn(c, 0, 320, 152, 9, "LAST ONE!", warn, Align::CENTER);
   // (0, 336) and (0, 352): the bonus target, missed or caught.
-  TextStyle miss = Label();
-  miss.fill = pal::MIST;
-  DrawTextIn(c, 0, 336, 260, 16, "NOT CAUGHT", miss);
-  TextStyle got = Label();
-  got.fill = pal::LEAF;
-  DrawTextIn(c, 0, 352, 260, 16, "CAUGHT!", got);
+  DrawTextIn(c, 0, 336, 260, 16, "NOT CAUGHT", Filled(Label(), pal::MIST));
+  DrawTextIn(c, 0, 352, 260, 16, "CAUGHT!", Filled(Label(), pal::LEAF));
   // (0, 368) 400 x 32: the bonus banner, drawn 24 pixels under the hero's
   // feet: on the bottom row only its top 8 rows are on the screen, so it
   // is a small tag there.
-  TextStyle bonus = Small();
-  bonus.outlineWidth = 0;
-  bonus.fill = pal::INK;
+  const TextStyle bonus = SmallBare(pal::INK);
   const int bonusW = TextWidth("BONUS!", bonus) + 10;
-  c.Panel(76 - bonusW / 2, 368, bonusW, 8, pal::SUN, 2);
-  DrawTextIn(c, 76 - bonusW / 2, 368, bonusW, 8, "BONUS!", bonus, Align::CENTER);
+  LabelPanel(c, 76 - bonusW / 2, 368, bonusW, 8, pal::SUN, 2, "BONUS!", bonus);
   // (0, 400) 200 x 32: the result screen's prompt, the confirm keys.
   const std::string press = vek::KeyPrompt(vek::BUTTON_B);
-  int pressSize = 18;
-  while (pressSize > 10 && TextWidth(press, Big(pressSize, pal::WHITE)) > 176) --pressSize;
-  const int pressW = TextWidth(press, Big(pressSize, pal::WHITE)) + 24;
-  c.Panel(0, 402, pressW, 28, pal::SEA, 6);
-  DrawTextIn(c, 0, 402, pressW, 28, press, Big(pressSize, pal::WHITE), Align::CENTER);
+  const TextStyle pressStyle = BigToFit(press, 18, 10, 176, pal::WHITE);
+  const int pressW = TextWidth(press, pressStyle) + 24;
+  LabelPanel(c, 0, 402, pressW, 28, pal::SEA, 6, press, pressStyle);
   Save("image/sys/fonts3.bmp", c);
 }
 
@@ -147,9 +157,7 @@
   Canvas c(100, 88);
   // The option scene stacks these digits 8 pixels apart: no outline, so
   // that the rows stay apart.
-  TextStyle digit = Small();
-  digit.outlineWidth = 0;
-  digit.fill = pal::SUN;
+  const TextStyle digit = SmallBare(pal::SUN);
   DigitStrip(c, 10, 8, digit);
   ClockSeparators(c, 0, 8, 10, 8, digit);
   TextStyle lab = Small();
@@ -289,8 +297,7 @@
 // between the catch cut-in's two places (x 20 and 492, 128 wide, y 20..148).
 void Headline(Canvas& c, int y, int h, const char* text, int size, Rgb fill) {
   constexpr int WIDEST = 2 * (320 - 148) - 8;
-  while (size > 12 && TextWidth(text, Big(size, fill)) > WIDEST) --size;
-  DrawTextIn(c, 0, y, 640, h, text, Big(size, fill), Align::CENTER);
+  DrawTextIn(c, 0, y, 640, h, text, BigToFit(text, size, 12, WIDEST, fill), Align::CENTER);
 }
 
 // The result headlines: the best-time and fewest-throws pictures can be
@@ -312,8 +319,7 @@
   Canvas p(640, 480);
   TabbedPanel(p, {24, 277, 592, 106}, {232, 262, 384, 121}, pal::NIGHT, 8);
   TextStyle cap = Label();
-  TextStyle tgt = Label();
-  tgt.fill = pal::MIST;
+  TextStyle tgt = Filled(Label(), pal::MIST);
   Captions(p, 92, 270, 16,
            {{277, "YOUR TIME", cap}, {292, "TARGET TIME", tgt}, {308, "YOUR THROWS", cap},
             {324, "TARGET THROWS", tgt}, {340, "BONUS", cap}});
